The step-by-step reference clocks in the clock tests keep working after their 32-bit rest has wrapped, although the tests throw that result away. With a large delta and a negative division, this means tens of thousands of wasted passes for a single generated argument set. Both references, the clock and the tick count, should finish as soon as the wrap is known, so that the randomised tests spend their time on comparisons that count. No existing comparison may be lost or weakened, and fixed examples should pin down where each reference stops, including the last value that still fits.

The costly part of these tests is the reference arithmetic, not the reader. `stepwise` advances a clock in chunks, and each chunk is as large as the room left in a 32-bit `millirest` allows. When `r` is close to 2^24, a chunk holds about 256 ticks, so a delta near 0xFFFFFF needs about 65 thousand passes, each with several divisions. That price is justified when the result is compared with the reader, and wasted when it is not.

It is wasted whenever the rest wraps. If no room is left for even one tick, the present loop forces `k` to 1, sets `wrapped`, lets `millirest` overflow and carries on until `delta` reaches 0. The caller then sees `wrapped` and replaces the whole result with the one from `stepwiseexact`. Everything computed after the flag is set is therefore discarded, and the clock it produces is known to be wrong by 2^32 units of rest.

A concrete input shows the scale: tempo 0xFFFFFF, millidivisor -1000, delta 0xFFFFFF, with `millis` and `rest` both 0. As unsigned, the divisor is 4294966296, so `q` is 0 and `r` is 16777215. The first chunk takes 256 ticks and leaves one millisecond with a rest of 744. The second takes 255 ticks and leaves a rest of 4278190569. The third finds only 16776726 units of room, which is less than `r`, so `k` is 0 and the wrap is reached.

Under the present lines that third pass takes one tick anyway, and 16776703 ticks are still to go. A chunk can never exceed 256 ticks here, so at least 65534 further passes follow, all for a value that is thrown away. With the loop ending at `k == 0`, the function finishes in its third pass and returns millisecond 1 with rest 4278190569, which is the last correct state before the overflow.

Testing `k == 0` before clamping `k` to `delta` does not alter when the flag is set. Inside the loop `delta` is at least 1, so a `k` of 0 is never greater than `delta`, and the present `else if` is reached in exactly the same situations. Argument sets that do not wrap run through the same chunks as before and give the same clock. Argument sets that do wrap are still flagged and still compared with the exact clock, so no comparison disappears.

The tick count has the same weakness in a smaller form. `stepwiseticks` computes `wrapped` from `truedr` before it starts to count, so a starting difference below 0 or above `UINT32_MAX` is already known to be unusable. It nevertheless enters the loop with the wrapped `dr`, and the comparison test skips the reading afterwards with `if (wrapped) continue;`. Returning 0 right after the flag is computed saves that loop.

Here too an example helps. Take divisor 96000, tempo 500000 and curticks 96, going from millisecond 500 with rest 200000 to millisecond 501 with rest 0. One millisecond is borrowed, so `dm` becomes 0 and the true difference is -104000, which is 4294863296 in unsigned form. The loop condition `dr >= tempo` then holds for a long time: at one tempo per pass, that is 8589 ticks counted from a distance that does not exist. With the early return the function gives 0 and the flag, and does no counting.

I prefer stopping to making the references faster in other ways. Larger chunks in 64-bit arithmetic would be quicker for every input, but the point of `stepwise` is that it follows the 32-bit steps, and rewriting it as one wide multiplication and division would probably bring it close to the code it is meant to check. Predicting the wrap from the arguments before the loop would need a second piece of arithmetic that could itself be wrong. The loop already detects the condition, so ending there adds no new logic.

I also considered sharing one `SmfReader` between the checks. I leave that alone, because the reader remembers the tempo and divisor last used and has a quick path for deltas below 1000 ticks. A fresh reader is what keeps the check with an unseen tempo separate from the check with a tempo seen before, and mixing the two to save a constructor would weaken the test.

Returning the clock as it stood before the wrap also makes the early stop testable without counting passes or measuring time. For the large input above, a fixed example can expect {1, 4278190569} from `stepwise` and {65536, 31981569} from `stepwiseexact`. A reference that went on past the wrap would not return the former. The reader should give the exact clock as well, both with a fresh tempo and with one seen before, since that is the rule the randomised test already applies to wrapped arguments.

The boundary deserves its own pair of examples. With tempo 500000 and divisor 96000, `r` is 20000, so a rest of 4294947295 leaves room for exactly one tick and the sum is 0xFFFFFFFF. That must not be flagged, and the clock is {44744, 23295}. One more unit of rest leaves 19999 units of room, so the reference must stop before its first tick, while the exact rest becomes 23296. For the tick count, a starting difference of exactly 0 after the borrow is still valid and yields 96, whereas a difference of -1 must stop at once, and the backward direction needs an example too.

Some comments have to follow. The one above `stepwise` speaks of a chunk forced to one tick, and the one in the comparison test says that the stepwise form lost 2^32; neither holds once the function stops before the overflow. The comment on the tick count should say that 0 comes back with the flag, and the `continue` should say why there is nothing to compare, so that nobody mistakes that 0 for a real count.

@@ -40,8 +40,9 @@
 }
 
 // The clock advanced one chunk of ticks at a time, in 32-bit arithmetic.
-// `wrapped` tells when the rest itself passed 2^32 (a chunk forced to one
-// tick with no room left), which loses 2^32 units of rest.
+// `wrapped` tells when the rest itself would pass 2^32 (no room left for even
+// one tick). The clock is then returned as it stood before that tick: any
+// further step would build on a rest that lost 2^32 units.
 Clock stepwise(const Args& a, bool& wrapped) {
   uint32_t curmillis = a.millis, millirest = a.rest, delta = a.delta;
   uint32_t divisor = static_cast<uint32_t>(a.divisor);
@@ -52,8 +53,11 @@
   if (r == 0) return {curmillis + delta * q, millirest, false};
   while (delta > 0) {
     uint32_t k = (0xFFFFFFFFu - millirest) / r;
+    if (k == 0) {
+      wrapped = true;
+      break;
+    }
     if (k > delta) k = delta;
-    else if (k == 0) k = 1, wrapped = true;
     curmillis += q * k;
     millirest += r * k;
     delta -= k;
@@ -142,7 +146,8 @@
     bool wrapped;
     Clock reference = stepwise(a, wrapped);
     if (wrapped) {
-      // The rest is carried exactly where the stepwise form lost 2^32.
+      // The stepwise form stopped in front of the wrap; the exact one
+      // carries the rest through it.
       ++wrapping;
       reference = stepwiseexact(a);
     } else {
@@ -172,8 +177,37 @@
   for (const Case& c : cases) EXPECT_EQ(advanced(c.args), c.clock) << c.args;
 }
 
+// The stepwise clock stops in front of a rest that would pass 2^32; the exact
+// clock and the reader carry it.
+TEST(AdvanceTime, CarriesTheRestWhereTheStepwiseClockStops) {
+  struct Case {
+    Args args;
+    bool wrapped;
+    Clock stepped;
+    Clock exact;
+  } cases[] = {
+      // One tick fills the 32 bits to the last unit: no wrap.
+      {{500000, 96000, 1, 0, 4294947295u}, false, {44744, 23295, false}, {44744, 23295, false}},
+      // One unit more, and there is no room for the tick.
+      {{500000, 96000, 1, 0, 4294947296u}, true, {0, 4294947296u, false}, {44744, 23296, false}},
+      // No room at all from the start.
+      {{500000, 96000, 10, 7, 0xFFFFFFFF}, true, {7, 0xFFFFFFFF, false}, {44798, 31295, false}},
+      // Chunks of 256 and 255 ticks, then the wrap, with most of the delta left.
+      {{0xFFFFFF, -1000, 0xFFFFFF, 0, 0}, true, {1, 4278190569u, false}, {65536, 31981569, false}},
+  };
+  for (const Case& c : cases) {
+    bool wrapped;
+    EXPECT_EQ(stepwise(c.args, wrapped), c.stepped) << c.args;
+    EXPECT_EQ(wrapped, c.wrapped) << c.args;
+    EXPECT_EQ(stepwiseexact(c.args), c.exact) << c.args;
+    EXPECT_EQ(advanced(c.args), c.exact) << c.args;
+    EXPECT_EQ(advanced(c.args, true), c.exact) << c.args << " (tempo seen before)";
+  }
+}
+
 // Whole ticks between two clock readings, one millisecond per step; `wrapped`
-// tells when the unsigned rest passed 2^32 (or started below 0).
+// tells when the unsigned rest passed 2^32 (or started below 0). Counting
+// stops there, and 0 is returned in place of a count.
 uint32_t stepwiseticks(uint32_t curticks, uint32_t curmillis, uint32_t millirest, uint32_t divisor, uint32_t tempo,
                        uint32_t millis, uint32_t rest, bool& wrapped) {
   uint32_t dm, dr;
@@ -191,6 +225,7 @@
     if (millirest < rest) dr += divisor, truedr += divisor, dm -= 1;
   }
   wrapped = truedr < 0 || truedr > UINT32_MAX;
+  if (wrapped) return 0;
   uint32_t ticks = 0;
   while (dm > 0 || dr >= tempo) {
     if (dm > 0) {
@@ -244,11 +279,36 @@
     bool wrapped;
     uint32_t reference = stepwiseticks(r.curticks, r.curmillis, r.millirest, r.divisor, r.tempo, r.millis, r.rest,
                                        wrapped);
-    if (wrapped) continue;
+    if (wrapped) continue;  // the reference stopped: no count to compare
     ++compared;
     EXPECT_EQ(tickat(r), reference) << r;
   }
   EXPECT_GT(compared, 1500);
+}
+
+TEST(TickAtMillis, TheStepwiseCountStopsWhereItWraps) {
+  struct Case {
+    const char* name;
+    Reading reading;
+    bool wrapped;
+    uint32_t ticks;
+  } cases[] = {
+      // A millisecond is borrowed, and the rest comes to exactly 0.
+      {"rest_at_0", {96, 500, 96000, 96000, 500000, 501, 0}, false, 96},
+      {"rest_just_below_0", {96, 500, 96001, 96000, 500000, 501, 0}, true, 0},
+      {"rest_below_0", {96, 500, 200000, 96000, 500000, 501, 0}, true, 0},
+      {"rest_below_0_back", {96, 501, 0, 96000, 500000, 500, 200000}, true, 0},
+      // The first millisecond fits, the second does not.
+      {"rest_past_32_bits", {0, 0, 0, 4294966296u, 0xFFFFFF, 2, 0}, true, 0},
+  };
+  for (const Case& c : cases) {
+    const Reading& r = c.reading;
+    bool wrapped;
+    EXPECT_EQ(stepwiseticks(r.curticks, r.curmillis, r.millirest, r.divisor, r.tempo, r.millis, r.rest, wrapped),
+              c.ticks)
+        << c.name;
+    EXPECT_EQ(wrapped, c.wrapped) << c.name;
+  }
 }
 
 TEST(TickAtMillis, Examples) {
